The tests for applied source changes only check half of what windows are told. A table's notice is compared by its flags, so a notice naming the wrong stocks would pass, and no chart window is ever checked to hear a change.

Please cover:
- the stocks a table is told of when stocks are added;
- charts hearing the same as the table, until they leave the list;
- a second open list on another source staying untouched;
- stocks the source already holds not being added twice;
- no window hearing a refused change.

Existing checks must stay.

The main test attaches a table to the list on `chips` and turns every content notice into one string: the flags, then each stock, separated by commas. The final check in the loop then cuts that string at the first comma and compares the flags alone. The stocks are gathered with some care and never looked at.

The "scan results" case shows what this lets through. It raises flags 1 + 4 + 8 with stocks 7 and 8. The expected notice flags drop 4 and gain the save flag 16, which gives 25, so a correct notice is recorded as "25,7,8". The check reduces that to "25" and passes. It would pass just as well for "25,7" or "25,1,2,3", although a table that builds its rows from the notice would then be wrong on screen.

The second gap is about who listens. A symbol list serves one table and up to 50 charts, and a chart listener has a content callback of its own. The only chart attached in these regions is an empty listener, used to keep lists occupied. A list that stopped telling its charts about content changes would therefore go unnoticed here.

I want one way of recording that tables and charts can share, so I put it in the fixture. `TNotice` is a pair of the flags and the stocks, `Record` returns a content callback that appends such a pair to a vector, and `ListeningChart` wraps that callback in a chart listener. A pair already has equality and gtest can print it, so whole vectors of notices can be compared directly. A small struct would need its own comparison and a printer to be equally useful.

I considered keeping the string and comparing all of it. That would need the expected string to be built in the test in the same format, which adds code and makes a failure harder to read than a list of numbers. With the pair, the flags check in the loop compares two integers and is as strict as the one it replaces. The check that the table hears the change exactly once stays as it is.

For additions, the loop also compares the stocks in the notice with the stocks of the case. In each adding case all the stocks are new to the list at that moment, so the notice has to name exactly those. In the example above the recorded pair must be 25 with 7 and 8, and a notice with 7 alone now fails. For the cut I leave the stocks unchecked. The list works out positions as well as stocks when it removes, so a removal notice probably describes rows, and I do not want to fix that format in a test without checking it first.

The scan test gets the same treatment for its later portion. Its callback overwrites `heard` on each notice, so after stock 9 arrives the vector should hold just 9, while the list itself shows 3, 4 and 9. Checking both separates the content of the list from what the table is told, which matters when results come in portions.

For charts I add a test with a table and two charts on one list. Adding stock 7 must leave all three with the same single notice. Then the first chart is taken off with `RemoveListener`, and stock 2 is cut. The table and the remaining chart must hold two equal notices, and the chart that left must still hold one. Comparing the charts with the table, instead of with literal values, also covers the cut without saying anything about its format. The list must still be bound at the end, because windows still listen to it.

The chart listener gets a state callback that does nothing instead of a null one. A content change may also produce a position or state notice, and I would rather not have this test depend on how a missing callback is treated. The quote, data and renumber callbacks can stay null, since no quotes or data arrive here and two charts are far below the slot limit.

The next test opens two lists, one on `chips` with 1, 2, 3 and one on its sibling, which holds 4 and 5. Adding 4 and 9 to `chips` must give 1, 2, 3, 4, 9 there, and cutting 4 again must give 1, 2, 3, 9. I chose stock 4 because both sources then hold it for a while, so a cut that reached every list with the stock would show up at once. The sibling's list and its file must still read 4 and 5, and its table must have heard nothing.

The last new test covers a drop that overlaps with what the source already holds. With no window open, adding 2, 5, 3 to 1, 2, 3 must store 1, 2, 3, 5. With a table on the list, adding 5 and 6 must then give 1, 2, 3, 5, 6, both in the list and in the file. Running it both ways is useful because the first change goes through a list bound only for the occasion and the second through one that stays open. I do not check here which stocks the notice names, because naming just the new ones or all the dropped ones could both be defensible.

In the test where every list is taken, the occupying charts currently listen with nothing. If they record instead, the refused change can also be shown to reach nobody, which fits beside the existing expectation that `ApplySourceChange` returns false. All 21 charts can share one vector, since the only question is whether it stays empty. It is declared before the loop so that it outlives the call under test.

Since this is test code, nothing in the program changes. The new expectations rest on what a list promises its listeners and on a list holding each stock once. The order in the overlap test assumes that new stocks go to the end, which the existing paste case already requires when stock 2 comes back after 9.

@@ -27,6 +27,16 @@
     UpdateProviderHooks = saved_;
     FreeSymbolLists();
     ExplorerTreeTest::TearDown();
+  }
+  // A content notice as a window heard it: its flags and the stocks it named.
+  using TNotice = std::pair<int, std::vector<std::uint16_t>>;
+  // A content callback that appends each notice to heard, which has to outlive the listening.
+  static TContentCallback Record(std::vector<TNotice>& heard) {
+    return [&heard](std::uint8_t flags, const TFixedWordList& s) { heard.emplace_back(flags, Entries(s)); };
+  }
+  // A chart window that records its content notices and ignores the state notices.
+  static TChartListener ListeningChart(std::vector<TNotice>& heard) {
+    return {[](std::uint8_t, int) {}, nullptr, nullptr, Record(heard), nullptr};
   }
   TSourceAddress chips;
 
@@ -51,14 +61,8 @@
   const int list = OpenSymbolList(chips, -1);
   ASSERT_GE(list, 0);
   tslist& l = *SymbolLists[static_cast<std::size_t>(list)];
-  std::vector<std::string> heard;
-  l.AttachTable({nullptr,
-                 [&](std::uint8_t flags, const TFixedWordList& s) {
-                   std::string t = IntToStr(flags);
-                   for (int i = 0; i < s.Count; ++i) t += "," + IntToStr(s.Items[i]);
-                   heard.push_back(t);
-                 },
-                 nullptr, nullptr});
+  std::vector<TNotice> heard;
+  l.AttachTable({nullptr, Record(heard), nullptr, nullptr});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     heard.clear();
@@ -66,7 +70,10 @@
     EXPECT_EQ(l.Stocks().Items, c.shown);
     EXPECT_EQ(ReadList(chips), c.shown) << "saved to the list's file";
     ASSERT_EQ(heard.size(), 1u) << "the table hears the change once";
-    EXPECT_EQ(heard[0].substr(0, heard[0].find(',')), IntToStr((c.flags & ~cfApply) | cfSave));
+    EXPECT_EQ(heard[0].first, (c.flags & ~cfApply) | cfSave);
+    if ((c.flags & cfAdded) != 0) {
+      EXPECT_EQ(heard[0].second, c.stocks) << "the table is told which stocks are new";
+    }
   }
 }
 
@@ -87,6 +94,7 @@
   EXPECT_EQ(heard, (std::vector<std::uint16_t>{3, 4}));
   Tupdprovider::SourceContentsChanged(passing, cfAdded | cfApply | 8, *MakeList({9}));
   EXPECT_EQ(l.Stocks().Items, (std::vector<std::uint16_t>{3, 4, 9})) << "a later portion adds to the first";
+  EXPECT_EQ(heard, (std::vector<std::uint16_t>{9})) << "the table is told of the later portion alone";
 }
 
 TEST_F(ApplySourceChangeTest, AListBoundForTheChangeIsReleasedAfterwards) {
@@ -96,14 +104,75 @@
   // Every list taken: nothing is changed and the user is told.
   TSourceAddress database = ClearedSource();
   database.Scope = ssDatabase;
+  std::vector<TNotice> heard;
   for (tslist* l : SymbolLists) {
     l->Bind(0, database, true, false, -1);
-    l->AttachChart({});
+    l->AttachChart(ListeningChart(heard));
   }
   EXPECT_FALSE(ApplySourceChange(chips, cfAdded | cfApply, *MakeList({6})));
+  EXPECT_TRUE(heard.empty()) << "no window hears a change that was refused";
   EXPECT_EQ(ReadList(chips), (std::vector<std::uint16_t>{1, 2, 3, 5}));
   EXPECT_EQ(StatusText.Get(), NoFreeListText());
   StatusText.Set("");
+}
+
+// The chart windows of a list hear what its table hears, until they leave the list.
+TEST_F(ApplySourceChangeTest, ChartsHearWhatTheTableHears) {
+  const int list = OpenSymbolList(chips, -1);
+  ASSERT_GE(list, 0);
+  tslist& l = *SymbolLists[static_cast<std::size_t>(list)];
+  std::vector<TNotice> table, leaving, staying;
+  l.AttachTable({nullptr, Record(table), nullptr, nullptr});
+  const int slot = l.AttachChart(ListeningChart(leaving));
+  ASSERT_GT(slot, 0);
+  ASSERT_GT(l.AttachChart(ListeningChart(staying)), slot);
+  Tupdprovider::SourceContentsChanged(chips, cfAdded | cfApply, *MakeList({7}));
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(leaving, table);
+  EXPECT_EQ(staying, table);
+  l.RemoveListener(lkChart, slot);
+  Tupdprovider::SourceContentsChanged(chips, cfRemoved | cfApply, *MakeList({2}));
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(staying, table);
+  EXPECT_EQ(leaving.size(), 1u) << "a chart that left hears nothing more";
+  EXPECT_TRUE(l.Bound) << "a list with windows stays bound after the change";
+}
+
+// A change concerns its own source, also when another open list holds the same stock.
+TEST_F(ApplySourceChangeTest, AListOfAnotherSourceIsLeftAlone) {
+  const TSourceAddress soft = ChildSource(ParentSource(chips), 1);  // "Soft" [4, 5]
+  std::vector<TNotice> heard, heardOther;
+  const int list = OpenSymbolList(chips, -1);
+  ASSERT_GE(list, 0);
+  tslist& l = *SymbolLists[static_cast<std::size_t>(list)];
+  l.AttachTable({nullptr, Record(heard), nullptr, nullptr});
+  const int otherList = OpenSymbolList(soft, -1);
+  ASSERT_GE(otherList, 0);
+  ASSERT_NE(otherList, list);
+  tslist& other = *SymbolLists[static_cast<std::size_t>(otherList)];
+  other.AttachTable({nullptr, Record(heardOther), nullptr, nullptr});
+  Tupdprovider::SourceContentsChanged(chips, cfAdded | cfApply, *MakeList({4, 9}));
+  EXPECT_EQ(l.Stocks().Items, (std::vector<std::uint16_t>{1, 2, 3, 4, 9}));
+  Tupdprovider::SourceContentsChanged(chips, cfRemoved | cfApply, *MakeList({4}));
+  EXPECT_EQ(l.Stocks().Items, (std::vector<std::uint16_t>{1, 2, 3, 9}));
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(other.Stocks().Items, (std::vector<std::uint16_t>{4, 5}));
+  EXPECT_EQ(ReadList(soft), (std::vector<std::uint16_t>{4, 5}));
+  EXPECT_TRUE(heardOther.empty());
+}
+
+TEST_F(ApplySourceChangeTest, StocksTheSourceHoldsAreNotAddedTwice) {
+  // Through a list bound for the occasion, then through one that a table shows.
+  Tupdprovider::SourceContentsChanged(chips, cfAdded | cfApply, *MakeList({2, 5, 3}));
+  EXPECT_EQ(ReadList(chips), (std::vector<std::uint16_t>{1, 2, 3, 5}));
+  const int list = OpenSymbolList(chips, -1);
+  ASSERT_GE(list, 0);
+  tslist& l = *SymbolLists[static_cast<std::size_t>(list)];
+  std::vector<TNotice> heard;
+  l.AttachTable({nullptr, Record(heard), nullptr, nullptr});
+  Tupdprovider::SourceContentsChanged(chips, cfAdded | cfApply, *MakeList({5, 6}));
+  EXPECT_EQ(l.Stocks().Items, (std::vector<std::uint16_t>{1, 2, 3, 5, 6}));
+  EXPECT_EQ(ReadList(chips), (std::vector<std::uint16_t>{1, 2, 3, 5, 6}));
 }
 
 // The stored chart windows: every entry is shown, and only a window that an entry brought up
